When an `--id` is refused, the message names just the first character that does not fit, so a user with several of them learns about each one by trying again. Some of what it quotes cannot be recognised: a zero-width space looks like empty quotes, an en dash looks like the permitted `-`, and an emoji appears as half a character. The message should name every offending character once, in order of first appearance, and make invisible or non-ASCII ones identifiable by their Unicode code. Which ids are accepted, and the default ids and discovery nodes, must stay as they are.

`CheckTopicId` walks the id one `QChar` at a time and returns at the first one that fails `IsTopicSafe`. The message then explains the rule, quotes the id and names that single character. A control character is written as a code such as `\x09`, and anything else is placed between quotes as it stands. So the check itself is right, and the weakness is in what the user learns from it.

The first problem is the early return. For the id `shed–2.a b`, with an en dash copied from formatted text, the present message ends in `"shed–2.a b" holds '–'`. The user replaces the dash, starts the program again, hears about the dot, and after a third start hears about the space. All three were already wrong at the first attempt.

The second problem is that the quoted character is often not recognisable. The same message says that '-' is allowed and then complains about '–', which in many terminal fonts looks the same. A zero-width space is in the category `Other_Format`, not `Other_Control`, so it is printed raw and the user sees what looks like an empty pair of quotes. A no-break space looks like an ordinary space.

The third problem comes from walking in `QChar` steps. A `QChar` is one UTF-16 code unit, so a character above U+FFFF occupies two of them. For `shed🌱`, the loop stops at 0xD83C, the first half of the surrogate pair, and puts that half alone between the quotes. It is not a valid character, so the output cannot show the seedling that the user typed.

I therefore want to collect the offending characters as whole code points and describe each one so that it can be identified. `QString::toUcs4` does the decoding, which saves me from pairing surrogates by hand. It turns an unpaired surrogate into U+FFFD, which is still refused, so malformed text cannot slip through the check.

This affects the character rule itself. `IsLetterOrDigit` and `IsTopicSafe` take a `QChar`, and squeezing a code point into 16 bits would be wrong: U+10061 would lose its upper bits and become 'a', which is allowed. I could write a second rule for code points, but then the check and the replacement of characters in default ids could drift apart. Letting both predicates take a `char32_t` keeps one rule, with the same ASCII ranges as now.

The other users of the predicates need only a small adjustment. `SafeCharacters` passes `c.unicode()` and still works per UTF-16 code unit, so an emoji in a host name still becomes two underscores. One underscore would be tidier, but it would change default ids, and those are part of the topics on the broker. `DiscoveryNode` passes `uchar(byte)`. A byte from 0x80 upwards is outside the ASCII ranges either way, so it is still escaped and the node text does not change.

For the description I distinguish three cases. A visible ASCII character, and the plain space, stays between quotes as today. A visible character beyond ASCII is quoted and followed by its code, as in `'–' (U+2013)`, because the glyph alone cannot separate look-alikes. A character with nothing of its own to show is replaced by its code inside the quotes: `'\x09'` for a tab, exactly as now, and `'U+200B'` for a zero-width space.

The test for that last case goes by Unicode category. Controls, format characters, line and paragraph separators, private-use and unassigned code points are all written as codes, and so is every space separator other than the plain space. Combining marks belong there too, since a lone U+0301 would attach itself to the opening quote. One consequence is that an emoji followed by a variation selector gives two entries, the emoji and `'U+FE0F'`. That is accurate, because both have to go.

Under the new code, `shed–2.a b` ends in `holds '–' (U+2013), '.' and ' '`, and `shed🌱` ends in `holds '🌱' (U+1F331)`. An id such as `a.b`, with a single bad ASCII character, still ends in `"a.b" holds '.'`, so the common message keeps its exact text. Each character is named once, so `a.b.c` also lists the dot a single time. I compare the finished descriptions to find repeats, which is safe because two different code points never get the same description.

I considered offering a repaired id in the message, since `SafeCharacters` could produce one. The comment above `CheckTopicId` argues against it: replacing turns both "a.b" and "a b" into "a_b", and a suggestion would lead people into the very collision that the refusal prevents. I also leave the quoted id as the user typed it, because the list after it now says what is wrong. The list needs no length limit, as it grows only with the distinct bad characters of an id that the message quotes in full anyway.

The id and the list still go into the text through one two-argument `arg` call. This matters because '%' is itself a refused character: with chained calls, an id that holds "%2" would have its own text replaced. The caller that reads the options only tests whether the returned reason is empty before it refuses, so it needs no change. An acceptable id still returns an empty text, and an empty id still gets its own message.

Tests should pin the three-character example with its order and its "and", a repeated character that is named once, and the tab as `\x09`. They should also cover a zero-width space, a no-break space, a combining mark and an emoji, each with its code. U+10061 deserves a case of its own, because it would be accepted if the code point were ever cut to 16 bits. An id with "%2" in it guards the single `arg` call. For the unchanged side, a default id from a host name with an emoji should keep its two underscores, and a base topic with 'é' should still give "_C3_A9" in the discovery node.

@@ -2,31 +2,32 @@
  * Builds the topics, discovery node and default id of a board as text. The topic functions all go
  * through BoardTopic, so the layout is decided in one place. For a default id, StablePortName
  * finds a lasting name for the port, TopicSafeId makes it fit a topic level and DefaultId puts the
- * host in front. CheckTopicId applies the same character rule to an id, so a default id passes it.
+ * host in front. CheckTopicId applies the same character rule to an id, so a default id passes it;
+ * its message names every character that breaks the rule, by code where the eye would not do.
  * Nothing is stored between calls, but the port lookup reads the file system.
  */
 #include "mqtt/mqtt_topics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Plain ASCII ranges on purpose: QChar's own letter test would also accept letters such as 'é'.
-bool IsLetterOrDigit(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+// Takes a whole code point: cut to 16 bits, U+10061 would pass as 'a'.
+bool IsLetterOrDigit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-bool IsTopicSafe(QChar c) {
-    return IsLetterOrDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-');
+bool IsTopicSafe(char32_t c) {
+    return IsLetterOrDigit(c) || c == U'_' || c == U'-';
 }
 
 // Home Assistant takes only letters, digits, '_' and '-' in a discovery topic's levels.
 QString SafeCharacters(const QString& text) {
     QString safe;
     for (QChar c : text)
-        safe.append(IsTopicSafe(c) ? c : QLatin1Char('_'));
+        safe.append(IsTopicSafe(c.unicode()) ? c : QLatin1Char('_'));
     return safe;
 }
 
@@ -38,6 +39,66 @@
     // unresolved path.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether a character shows as something of its own between quotes. A combining mark does not, as
+// it would join the quote before it; of the spaces only the plain one is taken for what it is.
+bool ShowsBetweenQuotes(char32_t c) {
+    if (c == U' ')
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code of a character: "\x09" for a control character, "U+200B" for any other.
+QString CodeText(char32_t c) {
+    if (QChar::category(c) == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as a message names it: '.', '\x09', 'U+200B', or '–' (U+2013). Beyond ASCII the code
+// is always given, since many characters there look like a permitted one.
+QString DescribeCharacter(char32_t c) {
+    if (!ShowsBetweenQuotes(c))
+        return QStringLiteral("'%1'").arg(CodeText(c));
+    const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return c < 0x80 ? quoted : QStringLiteral("%1 (%2)").arg(quoted, CodeText(c));
+}
+
+// The characters of an id that are not topic-safe, described, each once and in the order they
+// first appear.
+QStringList UnsafeCharacters(const QString& id) {
+    QStringList found;
+    for (const uint code : id.toUcs4()) {
+        if (IsTopicSafe(code))
+            continue;
+        const QString description = DescribeCharacter(code);
+        if (!found.contains(description))
+            found.append(description);
+    }
+    return found;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinWithAnd(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 } // namespace
 
@@ -74,7 +135,7 @@
     // "_5F", which keeps "a_2F" apart from "a/". The uchar cast stops a negative char from
     // becoming a huge number.
     for (const char byte : options.baseTopic.toUtf8()) {
-        if (IsLetterOrDigit(QLatin1Char(byte)))
+        if (IsLetterOrDigit(uchar(byte)))
             node.append(QLatin1Char(byte));
         else
             node.append(
@@ -120,17 +181,16 @@
 }
 
 // Refuses a bad character instead of replacing it, since replacing would turn both "a.b" and "a b"
-// into "a_b". The message names the first bad character, a tab as "\x09".
+// into "a_b". The message names all bad characters at once, so that one correction is enough.
 QString CheckTopicId(const QString& id) {
     if (id.isEmpty())
         return QStringLiteral("--id must not be empty");
-    for (QChar c : id)
-        if (!IsTopicSafe(c))
-            return QStringLiteral("--id takes letters A to Z and a to z, digits, '_' and '-' "
-                                  "only, so that two ids never meet in one topic or unique_id: "
-                                  "\"%1\" holds '%2'")
-                .arg(id, c.category() == QChar::Other_Control
-                             ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                             : QString(c));
-    return {};
+    const QStringList unsafe = UnsafeCharacters(id);
+    if (unsafe.isEmpty())
+        return {};
+    // One arg call for both texts, so a "%2" inside the id stays as it is.
+    return QStringLiteral("--id takes letters A to Z and a to z, digits, '_' and '-' "
+                          "only, so that two ids never meet in one topic or unique_id: "
+                          "\"%1\" holds %2")
+        .arg(id, JoinWithAnd(unsafe));
 }
